The Tab listing prints candidates in 30-character columns, but a word of 30 or more characters fills or overruns its column. The next word then follows with no blank between them, and later words in that row no longer line up. On a terminal with several columns, two long words can also make a row wider than the screen. Such listings are hard to read. Neighbouring words in a row should always be separated and start on a column boundary, and long words should not push a row past the terminal's columns. Listings of shorter words must stay exactly as they are.

MPCLI_PrintByWindowSize lays the candidates out by counting words. It divides the terminal width by MPCLI_TAB_COLUMN_WIDTH to get columns, prints each word with "%-*s" padded to that width, and adds one to column for each word. When column reaches columns, it writes a line break and starts again. This rests on the assumption that every word fits in one column.

Nothing enforces that assumption. The "%-*s" format pads a short string, but it neither cuts a long one nor adds a gap after it. A shown word of exactly 30 characters fills its column and the next word starts right behind its last character. A longer word runs past the boundary, and every later word in that row moves to the right by the same excess.

Parameters reach this point sooner than plain words, because the listing wraps them as "[%s?]", which adds three characters. A candidate of 27 characters, including its "=", is therefore already shown with 30. The buffer for that text, acShown, has MPCLI_PARAM_SHOW_LEN bytes, which is 67, so shown parameters well beyond one column are accepted.

Take an 80-character terminal and the two candidates "third_party_migration_timeout=" and "vlun_id=". The width gives columns the value 2. The first candidate is shown with 33 characters and gets no padding, so the present output is "[third_party_migration_timeout=?][vlun_id=?]" followed by padding. Since column is 2 and count is 2, there is no line break either, and the two parameters read as one piece of text.

Rows can also become too wide. On the same terminal, two words of 45 characters each count as two columns, so they share one row of 90 characters. The terminal then has to wrap in the middle of the second word, and the row structure of the listing is lost.

The cure is to count columns instead of words. A word takes its length divided by 30, plus one, so 29 characters take one column and 30 take two. The extra column guarantees at least one blank behind the word. The word is padded to the full width of the columns it takes, so the next one starts on a boundary again. If the word needs more columns than are left in the current row, it starts a new row.

I considered making every column as wide as the longest word. That gives a neat grid too, but one long parameter would then change the layout of all the short words around it, and MPCLI_TAB_COLUMN_WIDTH would no longer describe the listing. Cutting long words is worse, because the user reads the listing to learn what to type. Letting only the long word take more room keeps the rest of the listing as people know it.

A word can need more columns than the terminal has. I limit its span to the whole row, so it is printed in full on a row of its own and the padding has no effect if the word is longer than that. The same limit covers a single-column terminal, where every word already has its own row and keeps the same 30-character padding.

When the size cannot be read, width stays 0 and columns is 0 today, which puts each word on its own row. The new calculation raises that 0 to 1. The result is the same, because with either value the present test for a full row is true after every word, and the break depends only on whether there is more than one word. With at least one column, a word's span is never 0.

The test column < count needs care, since it suppresses the break when all the words fit in one row. Comparing columns with a number of words no longer works once a word can take two columns. In the example above there are two words and two columns, but they need three columns together. So the spans of the whole listing are added up before printing, and a full row is followed by a break unless that total fits in one row. For words below 30 characters the total equals count, so the decision is the same as now.

This also preserves a small habit of the present code: when the listing takes more than one row and its last row is full, a break follows that row as well. Four short words in two columns end that way today and still do. I do not want to change this here, because it affects ordinary listings and has nothing to do with long words.

A parameter that cannot be formatted into acShown is skipped today and takes no column, yet it is still part of count. I count it as one column when checking whether everything fits in one row, so the breaks around a skipped parameter do not change in a listing of short words. While printing it is left out, as before. The formatting moves into one function, since both the measuring pass and the printing pass need the same shown text, and two copies of that rule could drift apart.

With the new lines, the example gives the first parameter a span of 2 and the second a span of 1. The total of 3 exceeds 2, so the first row holds the long parameter padded to 60 characters, a break follows, and "[vlun_id=?]" stands at the start of the second row. For "disk", "lun" and "path" on the same terminal, both versions print two words padded to 30, a break, and the third word padded to 30.

A test should pin the boundary at two columns: a word of 29 characters shares its row with a short neighbour, while one of 30 characters gets a row to itself. It should also put a short word before a long one, so that the break before the long word is exercised, and include a word longer than the row. Most important is a byte-for-byte comparison for short words, with fewer words than columns, exactly as many, and more, plus the case where no terminal size is available. MPCLI_PrintByWindowSize takes a plain table of words, so such a test needs no candidate list.

@@ -1,6 +1,7 @@
 // What Tab shows: the words that may follow a complete word or value, candidate listings in
-// columns of 30 characters, and the common beginning of several candidates. The candidate table
-// is as long as the list, so every candidate is sorted, listed and used for the common prefix.
+// columns of 30 characters, where a longer word takes several columns, and the common beginning
+// of several candidates. The candidate table is as long as the list, so every candidate is
+// sorted, listed and used for the common prefix.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 // reduces that to the characters still missing. Left, right and whole line buffers are shared with
 // the editor, so the shown line is erased before they change. Strings built here are heap memory
 // that passes to the receiver.
+//
+// A listing is laid out by columns and not by words: each word is measured as it will be shown,
+// takes the columns it needs, and moves to the next row when the current one has too few left.
 bool IsBlankOrEmpty(const char *text)
 {
     return text[strspn(text, " ")] == '\0';
@@ -40,6 +44,26 @@
     return words;
 }
 
+/* The word as the listing shows it: a parameter as "[key=?]", written into buf, to set it apart
+ * from plain words, and any other word as it is. NULL when the parameter does not fit in buf. */
+const char *ShownWord(const char *word, char *buf, size_t size)
+{
+    if (!INTF_UIL_HaveEqualInLastWord(word)) {
+        return word;
+    }
+    return snprintf_s(buf, size, size - 1, "[%s?]", word) == -1 ? nullptr : buf;
+}
+
+/* How many of a row's columns the shown word takes: at least 1 and at most all of them. */
+int32_t WordSpan(const char *shown, int32_t columns)
+{
+    // One column more than the word fills completely, so that a blank always follows it: 29
+    // characters take one column and 30 take two.
+    const size_t span = strlen(shown) / MPCLI_TAB_COLUMN_WIDTH + 1;
+    // A word too wide for the row is still shown in full; it just shares the row with no other.
+    return span < (size_t)columns ? (int32_t)span : columns;
+}
+
 /* One space after the completed word, at the cursor. A space typed before the Tab was trimmed by
  * the normalisation and goes back to the end of the left text; the line still has to fit, as
  * with any typed character, so that the whole line stays left followed by right. */
@@ -68,6 +92,63 @@
 {
     if (executable == 1 && IsBlankOrEmpty(UIL_GetRightCmdLine())) {
         MPCLI_PutString(MPCLI_EXECUTABLE_MSG);
+    }
+}
+
+/* The rows a listing is printed in. */
+struct ListingGrid {
+    int32_t columns; /* whole columns of the terminal, at least 1 */
+    int32_t used;    /* columns already taken in the current row */
+    bool oneRow;     /* the whole listing fits in a single row */
+};
+
+bool FitsInOneRow(char **words, int32_t count, int32_t columns)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < count && used <= columns; ++i) {
+        char acShown[MPCLI_PARAM_SHOW_LEN] = {0};
+        const char *shown = ShownWord(words[i], acShown, sizeof(acShown));
+        // A word that cannot be shown counts as one column here, so that the total for short
+        // words is always their number.
+        used += shown != nullptr ? WordSpan(shown, columns) : 1;
+    }
+    return used <= columns;
+}
+
+ListingGrid MakeGrid(char **words, int32_t count)
+{
+    int32_t width = 0;
+    int32_t rows = 0;
+    MPCLI_GetWindowSize(&width, &rows);
+    // Whole columns only: a width of 80 gives 2. If the size cannot be read, width stays 0; the
+    // single column used then, as on a very narrow terminal, puts each word on its own row.
+    const int32_t whole = width / MPCLI_TAB_COLUMN_WIDTH;
+    ListingGrid grid = {whole > 0 ? whole : 1, 0, false};
+    grid.oneRow = FitsInOneRow(words, count, grid.columns);
+    return grid;
+}
+
+void StartRow(ListingGrid *grid)
+{
+    MPCLI_PutString("\n");
+    grid->used = 0;
+}
+
+void PlaceWord(ListingGrid *grid, const char *shown)
+{
+    const int32_t span = WordSpan(shown, grid->columns);
+    // Never true in an empty row, because a span is at most the whole row.
+    if (grid->used + span > grid->columns) {
+        StartRow(grid);
+    }
+    // Padded to the end of its last column, so the next word starts on a column boundary.
+    (void)printf("%-*s", span * MPCLI_TAB_COLUMN_WIDTH, shown);
+    (void)fflush(stdout);
+    grid->used += span;
+    // The second test stops a line break when all the words fit in one row: two short words in
+    // two columns end without one, while a third word starts a new row.
+    if (grid->used >= grid->columns && !grid->oneRow) {
+        StartRow(grid);
     }
 }
 
@@ -166,38 +247,21 @@
     return true;
 }
 
+// Prints the words in the order given, row by row. A word shown with up to 29 characters takes one
+// column; a longer one takes as many as it needs, so it does not run into its neighbour.
 void MPCLI_PrintByWindowSize(char **words, int32_t count)
 {
     if (words == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Input is NULL");
         return;
     }
-    int32_t width = 0;
-    int32_t rows = 0;
-    MPCLI_GetWindowSize(&width, &rows);
-    // Whole columns only: a width of 80 gives 2. If the size cannot be read, width stays 0 and so
-    // does columns, which puts each word on its own row.
-    const int32_t columns = width / MPCLI_TAB_COLUMN_WIDTH;
-    int32_t column = 0;
+    ListingGrid grid = MakeGrid(words, count);
     for (int32_t i = 0; i < count; ++i) {
         char acShown[MPCLI_PARAM_SHOW_LEN] = {0};
-        const char *shown = words[i];
-        if (INTF_UIL_HaveEqualInLastWord(words[i])) {
-            // A parameter is shown as "[key=?]" to set it apart from plain words. One that cannot
-            // be formatted into acShown is skipped and takes up no column.
-            if (snprintf_s(acShown, sizeof(acShown), sizeof(acShown) - 1, "[%s?]", words[i]) == -1) {
-                continue;
-            }
-            shown = acShown;
-        }
-        (void)printf("%-*s", MPCLI_TAB_COLUMN_WIDTH, shown);
-        (void)fflush(stdout);
-        ++column;
-        // The second test stops a line break when all the words fit in one row: two words in two
-        // columns end without one, while a third word starts a new row.
-        if (column >= columns && column < count) {
-            MPCLI_PutString("\n");
-            column = 0;
+        const char *shown = ShownWord(words[i], acShown, sizeof(acShown));
+        // A parameter that cannot be formatted into acShown is skipped and takes up no column.
+        if (shown != nullptr) {
+            PlaceWord(&grid, shown);
         }
     }
 }
